On an invoice line with many serial numbers, the customer gets every serial written out one after another. Forty consecutive serials become forty comma-separated items that take up space and are hard to check against the goods. When four or more serials in a row count up by one, show them as a range with the first and last serial, such as "SN0001 a SN0040". Shorter runs and serials that do not follow one another should still be listed individually, in their stored order. Zero-padded serials and serials that gain a digit, such as SN9 followed by SN10, should count as consecutive.

SeriesLegibles splits the stored text on '|', skips empty parts and joins what is left with ", ". The length of the result therefore grows with the number of serials, even when they come from one numbered batch. The invoice PDF prints this text after "Series: ", so a line with a large quantity produces a long block in which a gap or a wrong serial is hard to spot.

The information a customer needs from a consecutive batch is its first and last serial. I want to keep the split as it is and put one step between it and the join, which replaces each long enough run with a single item. The separator and the skipping of empty parts then stay as they are.

The central question is what "consecutive" means. I could split each serial into a prefix and a number, convert the number to an integer and compare. That needs a decision about overflow for long all-digit serials, and it loses the leading zeros, so the width would have to be compared separately. Working on the text avoids both problems: Siguiente adds one to the trailing digits in place, with carry, and returns the serial that would come next. Two neighbours are consecutive exactly when the second equals Siguiente of the first.

The carry also handles the change of width. For "SN0099" the two nines become zeros and the zero before them becomes one, which gives "SN0100". For "SN9" the nine becomes zero and the next character to the left is a letter, so a one is inserted after it and the result is "SN10". For a bare "99" the loop runs past the start of the text, and the insertion at position 0 gives "100".

A serial that does not end in a digit has no successor, and Siguiente returns an empty string for it. The split has already skipped empty parts, so no real serial can equal that result, and such serials stay separate items without a special case in the loop. I compare against '0' and '9' explicitly instead of calling isDigit, because isDigit also accepts digits from other scripts, for which this carry would be wrong.

I set the minimum run at four. A pair written as a range saves nothing, and three serials are still quick to read in full, so a range starts to pay off after that. The declaration's comment gives "SN1, SN2" as its example, and two serials still produce exactly that. The minimum goes into a named constant beside kPartesDeLote, where the choice is easy to find and change.

The range is written with the word "a", as in "SN0001 a SN0040". A hyphen would be shorter, but serials often contain hyphens themselves, and "A-1-A-9" would be hard to read. The word also suits the rest of the text, which is in Spanish. Each end is written in full, so a customer can search for it exactly as it appears on the goods.

Take "SN0001|SN0002|SN0003|SN0004|SN0005|SN0009". The present code returns "SN0001, SN0002, SN0003, SN0004, SN0005, SN0009", and the new code returns "SN0001 a SN0005, SN0009". With "SN8|SN9|SN10|SN11" the present code lists all four, and the new code returns "SN8 a SN11". With "SN1|SN2|SN3" both return "SN1, SN2, SN3", because the run is one short of the minimum.

I do not sort the serials before looking for runs. Sorting would find more ranges, but it would change the order in which they were stored, and that order may mean something to whoever entered them. A descending list, a repeated serial or a different prefix therefore ends the current run, and every serial remains covered by an item or a range. The signing code reads lots through EntradasDeLotes and LeeLote, neither of which I need to touch, so the change concerns only the readable text. The opening comment says that SeriesLegibles only rejoins the serials, which stops being true, so it has to be reworded.

Tests should pin down the boundary first: three consecutive serials stay listed and four become a range. They should also cover a run followed by a lone serial, two runs with different prefixes side by side, the steps from "SN9" to "SN10" and from "SN0099" to "SN0100", and serials ending in a letter. A repeated serial in the middle of a run, an all-digit serial too long for a 64-bit integer and an empty list complete the set. The empty list must still give an empty text: the split leaves no items, so the loop never runs and the join has nothing to write.

@@ -2,7 +2,7 @@
  * Reads an invoice line's stored lot and serial lists and renders them as text for the customer. A
  * lot list is split on '|' into entries, and each entry is split on '@' into exactly seven fields.
  * LotesLegibles formats each entry through Lote, one entry per output line, while SeriesLegibles
- * only rejoins the serials with commas.
+ * joins the serials with commas and writes a long enough run of consecutive ones as a range.
  */
 #include "qivera/printing/trazabilidad.hpp"
 
@@ -17,6 +17,9 @@
 // An entry must have exactly this many fields, i.e. six '@' separators.
 constexpr std::size_t kPartesDeLote = 7;
 
+// Consecutive serials are written as a range from this many on; a shorter run is listed in full.
+constexpr qsizetype kSeriesDeRango = 4;
+
 QString Q(const std::string& texto) { return QString::fromStdString(texto); }
 
 // "VERACRUZ" → "Veracruz", "CIUDAD JUÁREZ" → "Ciudad Juárez": the customs office as a name.
@@ -27,6 +30,25 @@
     for (qsizetype i = 0; i < nombre.size(); ++i)
         if (i == 0 || nombre[i - 1].isSpace()) nombre[i] = nombre[i].toUpper();
     return nombre;
+}
+
+// The serial that comes after one: "SN0099" → "SN0100", "SN9" → "SN10". Empty when the serial does
+// not end in a digit. The digits are counted up as text, so leading zeros stay and no length is too
+// long.
+QString Siguiente(QString serie) {
+    const auto esDigito = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    if (serie.isEmpty() || !esDigito(serie.back())) return QString();
+    // Each trailing 9 becomes 0 and carries to the character before it.
+    qsizetype i = serie.size() - 1;
+    while (i >= 0 && serie[i] == QChar(u'9')) {
+        serie[i] = QChar(u'0');
+        --i;
+    }
+    if (i >= 0 && esDigito(serie[i]))
+        serie[i] = QChar(serie[i].unicode() + 1);
+    else
+        serie.insert(i + 1, QChar(u'1'));  // All the digits were 9: the number gains one.
+    return serie;
 }
 
 // "6" and "PZA" → "6 PZA".
@@ -48,6 +70,24 @@
         partes << "pedimento " + Q(lote->pedimento) +
                       (lote->aduana.empty() ? QString() : " (" + ComoNombre(Q(lote->aduana)) + ")");
     return partes.join(QStringLiteral(" · "));
+}
+
+// The serials in their stored order, with each run of at least kSeriesDeRango consecutive ones
+// replaced by its ends: {"SN1", "SN2", "SN3", "SN4", "SN9"} gives {"SN1 a SN4", "SN9"}.
+QStringList EnRangos(const QStringList& series) {
+    QStringList legibles;
+    qsizetype inicio = 0;
+    while (inicio < series.size()) {
+        // The run is [inicio, fin).
+        qsizetype fin = inicio + 1;
+        while (fin < series.size() && series[fin] == Siguiente(series[fin - 1])) ++fin;
+        if (fin - inicio >= kSeriesDeRango)
+            legibles << series[inicio] + " a " + series[fin - 1];
+        else
+            legibles << series.mid(inicio, fin - inicio);
+        inicio = fin;
+    }
+    return legibles;
 }
 
 // Empty fields are kept, including leading and trailing ones: "a@@b" gives {"a", "", "b"} and ""
@@ -86,7 +126,9 @@
 }
 
 QString SeriesLegibles(const std::string& series) {
-    return Q(series).split('|', Qt::SkipEmptyParts).join(QStringLiteral(", "));
+    // EnRangos relies on there being no empty serials: Siguiente gives "" for "no next one".
+    const QStringList guardadas = Q(series).split('|', Qt::SkipEmptyParts);
+    return EnRangos(guardadas).join(QStringLiteral(", "));
 }
 
 }  // namespace qivera
